The one-byte stream round trip only runs with single-byte pieces on input and output together. A caller that feeds one byte at a time into a large output buffer, or drains a large input one byte at a time, gets no dedicated case. Cover both of these for the same codecs and inputs, check that the buffer decoder also accepts each encoded result, and have failures name the case.

StreamsOneBytePieces builds a single `Pieces one{1, 1, 1}` and uses it for both the encode and the decode run. Input and output are therefore starved at the same moment on every call. That is a good stress case, but it is only one of three. A coder that is short of input while it has plenty of output room probably suspends in different places from one that holds all its input and can write only one byte. When both sides are limited to one byte, a mistake that needs a large amount on one side can stay hidden.

I want the two uneven cases next to the existing one, over the same `kStreamCodecs` and the same text, random and mixed inputs. A small table of named piece settings does this, with the test body looping over it. A separate test for the uneven cases would repeat the whole body just to change one argument. Random piece sizes are no substitute either, because they rarely hold one side at a single byte for a whole stream. The name StreamsOneBytePieces stays accurate, since every table entry has one byte on at least one side.

For the large side I use 70000, which is above the 65536 bytes that `make_corpus` is asked for, and which is also the default `max_piece` in `Pieces`. Take the text input under COMPRESSION_ZLIB. Today the encoder receives its 65536 bytes in one-byte pieces, and its output room is also one byte at a time. With `{70000, 1, 70000}` the whole input fits in one piece while the encoded bytes still leave singly, and the decoder then has to deliver 65536 bytes through one-byte output pieces. With `{1, 70000, 70000}` the input arrives singly, but the decoder has room for the full 65536 bytes in one output piece. The `{1, 1, 1}` entry keeps today's run exactly as it is.

The present body also checks the encoder only through the stream decoder, so a wrong final comparison does not say which of the two is at fault. Passing `enc.out` to `decode_buffer` with a capacity of `in.size()` gives an independent answer before the stream decoder runs. This should hold for these three codecs, because stream output is meant to be valid buffer input. I use EXPECT for it, so the stream decode still runs and both results are reported.

The trace has to include the case name, otherwise a failure shows only the codec and the corpus kind, and three runs share those. The input does not depend on the piece sizes, so it can be built once per kind outside the inner loop, still with the fixed seed 3. The cost is roughly three times the stream work of this test, less in practice because the uneven cases should need fewer calls, and at 64 KiB per input that should remain small.

@@ -17,6 +17,18 @@
 constexpr int32_t kCodecs[] = {COMPRESSION_LZ4, COMPRESSION_LZ4_RAW, COMPRESSION_ZLIB,
                                COMPRESSION_LZVN};
 constexpr int32_t kStreamCodecs[] = {COMPRESSION_LZ4, COMPRESSION_ZLIB, COMPRESSION_LZVN};
+
+// Piece sizes with a single byte on at least one side. 70000 is larger than the 65536-byte input
+// they are used with, so that side is not the one holding the coder up.
+struct OneByteCase {
+    const char *name;
+    Pieces pieces;
+};
+constexpr OneByteCase kOneByteCases[] = {
+    {"both sides", {1, 1, 1}},
+    {"input only", {1, 70000, 70000}},
+    {"output only", {70000, 1, 70000}},
+};
 
 // Leaves room for data that grows when encoded: 0 bytes get 1024, and 65536 get 65536 + 8192 +
 // 1024 = 74752.
@@ -103,15 +115,20 @@
     std::mt19937_64 rng(zemt_test::seed());
     for (int32_t alg : kStreamCodecs)
         for (CorpusKind kind : {CorpusKind::text, CorpusKind::random, CorpusKind::mixed}) {
-            SCOPED_TRACE(testing::Message() << std::hex << alg << std::dec << " " << kind_name(kind));
             // The fixed seed 3 keeps the input the same whatever seed() returns.
             Bytes in = make_corpus(kind, 65536, 3);
-            Pieces one{1, 1, 1};
-            StreamRun enc = run_stream(COMPRESSION_STREAM_ENCODE, alg, in, one, rng);
-            ASSERT_EQ(enc.status, 1);
-            StreamRun dec = run_stream(COMPRESSION_STREAM_DECODE, alg, enc.out, one, rng);
-            ASSERT_EQ(dec.status, 1);
-            EXPECT_TRUE(dec.out == in);
+            for (const OneByteCase &c : kOneByteCases) {
+                SCOPED_TRACE(testing::Message() << std::hex << alg << std::dec << " "
+                                                << kind_name(kind) << " " << c.name);
+                StreamRun enc = run_stream(COMPRESSION_STREAM_ENCODE, alg, in, c.pieces, rng);
+                ASSERT_EQ(enc.status, 1);
+                // The buffer decoder judges the encoder alone, so a failure below it points at
+                // the stream decoder.
+                EXPECT_TRUE(decode_buffer(alg, enc.out, in.size()) == in);
+                StreamRun dec = run_stream(COMPRESSION_STREAM_DECODE, alg, enc.out, c.pieces, rng);
+                ASSERT_EQ(dec.status, 1);
+                EXPECT_TRUE(dec.out == in);
+            }
         }
 }
 
